The access tests accept a refusal on its word. When a save of a user reports that it was refused, nothing checks that the users really stayed as they were. A setting written over the same value passes even if the write was denied, and a refused window may have been built before it was turned away. A check that runs after the damage would therefore pass. Refused actions should be shown to leave stored users, settings, messages, the closing date and open windows untouched. Changing one's own password and raising another user's level should be covered too.

The tests here decide whether an action was allowed and compare that with the expected levels. For a refusal they mostly look at the text the user gets. What the refused action did to the database is checked only as far as the success condition happens to touch it, and in some places it is not checked at all.

The clearest case is savedUser. It calls refbooks::saveEditSpr, compares the message when the outcome is not Saved, and returns whether it was Saved. Its callers join that result to a look at the database with &&. When the save says no, the look never happens, so the outcome the save reports about itself is the only evidence of a refusal.

Take the routine that renames the current user to "другое имя", run by somebody who is not an administrator. Suppose the save wrote the name first and checked the level afterwards. It would return Restricted, savedUser would return false, and the row count after && would be skipped. The routine would count as refused, which is the expected answer, while tUser holds the new name. With the new lines savedUser reads tUser before and after, the two texts differ in the name, and the test fails.

setDefault has a different hole. It catches AccessDenied, compares the text and then returns whether the stored value equals the wanted one. If the value was already there, say 4 written over 4, the result is true whether the write was accepted or denied. A write denied by mistake would pass as allowed. The opposite also slips through: a write dropped without an exception counts as a proper refusal, although the comment on Routine says that a refusal must say so.

I therefore record whether the exception came and require it to agree with the stored value. For 4 over 4 with a denial, denied is true and done is true, so the comparison of denied with !done fails. For 63 over 4 with a denial, denied is true and done is false, so they agree, and the check then goes on to the user's rows. This rests on SetDefOption throwing whenever it refuses, which is what the existing catch and the comment on Routine lead me to expect.

To compare before and after I want whole rows rather than a few named columns. A helper runs a SELECT * and joins every column of every row into one text. A level check that came too late could just as well have changed the password or the full name, and a query naming only name and uroven would miss that. Comparing the text also keeps the checks to one line each. Two thin functions sit on top of it: one for all users, and one for a single user's row together with his settings in tDefOptions.

The comparison belongs partly in the helpers and partly in the parameterised test. The test knows only the user who runs the routine, so after any refusal it can require that his account is unchanged. It cannot compare the whole of tUser, because some routines add a second user as part of their own preparation. Those routines compare the tables themselves, after the preparation is finished.

Deletion follows the same rule. The routine inserts its victim, takes the text of tUser, calls refbooks::deleteElement and then checks that the reported outcome agrees with whether the row is gone. On a refusal, the whole table must read as it did before. Previously a deletion that claimed success but left the row would have returned false and passed as a refusal, with no message ever examined.

For windows, the stand-ins registered in World return a plain QWidget and leave no trace, apart from the parameters window, which counts its calls. I give the event log and the report stand-ins a shared counter. A null result from the dispatcher then also has to mean that the factory did not run. The number of child forms of the main window is compared as well, because that covers a window without a stand-in. In the report test the counter must stay put for the forbidden report and rise by one when the permission is back.

closedPeriod treats any date other than 1 March 2024 as not closed. A refused call that cleared the date or moved it elsewhere would look like a clean refusal. I read the date before the call and require it back afterwards, with or without exclusive access. The wording is still checked only under gMonopol, because that condition has its own reason and I leave it alone.

The backup closes the database before it asks for the missing folder, as the comment beside it says, and the test recognises success by that question. A refusal that came after the closing would leave the program without its database while the test stays content. Requiring db::hasShared() on a refusal settles that. It must not be required on success, where the database has been closed on purpose.

Clearing closed messages is tested today with one closed message and an empty table as the sign of success, so a routine that deletes everything would pass. I add an open message that has to survive in every case, and count the closed ones alone for success. On a refusal the text of the whole table has to be the same as before, which also catches a closed message that was altered without being deleted.

Two routines join the table. One gives the current user a new password, and the other makes a second user an administrator. As far as I know the program, users are saved by the administrator only, so both are allowed at the first level and refused at the other three. The password check needs no knowledge of the hash: the test users are created with an empty one, so a nonempty passw on that row is proof enough.

The test of unknown levels tries to save only -1, and only for a new user. I walk it through -1, 4 and 100, for a new user and for an existing one, and require the BadLevel outcome and an unchanged tUser each time. The existing user matters because an update is where a bad level could overwrite a good one. While gUser still carries the level -1, a save with proper values must also be refused, with the users left as they were. What remains to be pinned for a refusal is then the same everywhere: it says so, and nothing has moved.

@@ -42,10 +42,16 @@
         DBFName = QStringLiteral("basesklad.db");
         shell::clearWindowRegistry();
         refbooks::registerWindows();
-        shell::registerSprKind(spr::GurMes, [](const shell::SprRequest&) { return new QWidget; });
+        shell::registerSprKind(spr::GurMes, [this](const shell::SprRequest&) {
+            ++windowsBuilt;
+            return new QWidget;
+        });
         shell::registerModalWindow(shell::modal::ParAlp, [this](QWidget*) { ++parametersShown; });
         for (int kind : {form::RepOst, form::RepSale, form::RepUSL, form::RepSDC, form::RepDDS, form::RepProd})
-            shell::registerFormKind(kind, [](const shell::FormRequest&) { return new QWidget; });
+            shell::registerFormKind(kind, [this](const shell::FormRequest&) {
+                ++windowsBuilt;
+                return new QWidget;
+            });
         main = std::make_unique<shell::THeardForm>();
         gLoginOK = false;
         main->show();
@@ -75,11 +81,13 @@
     MessageHook hook;
     std::unique_ptr<shell::THeardForm> main;
     int parametersShown = 0;
+    int windowsBuilt = 0; // by the stand-ins for the event log and the reports
 };
 
 // A protected routine: run by the user `self` (gUser), true when the action
 // took effect. A refusal must say so the way the routine reports: a message,
-// the editor's text, the last error or the exception.
+// the editor's text, the last error or the exception. It must also leave what
+// is stored and the open windows as they were.
 struct Routine {
     const char* name;
     bool exclusive;
@@ -108,33 +116,76 @@
     return window != nullptr;
 }
 
+// The rows a SELECT gives as one text, a line for each row with all its columns. Two readings are
+// compared whole, so a change is seen in a column that no check names.
+QString storedRowsText(const QString& sql) {
+    db::Query q(sql);
+    q.exec();
+    QStringList rows;
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        QStringList values;
+        for (int i = 0; i < r.count(); ++i)
+            values << r.value(i).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString allUsers() {
+    return storedRowsText(QStringLiteral("SELECT * FROM tUser ORDER BY ID"));
+}
+
+// One user's row and the settings stored for that user.
+QString accountOf(int id) {
+    return storedRowsText(QStringLiteral("SELECT * FROM tUser WHERE ID=%1").arg(id)) + QLatin1Char('\n') +
+           storedRowsText(QStringLiteral("SELECT * FROM tDefOptions WHERE Id_user=%1 ORDER BY Kod_Element").arg(id));
+}
+
 bool savedUser(int id, const refbooks::EditSprValues& v) {
     // The check lies in the save itself, so the routine calls it without an editor window. An
     // outcome other than Saved must translate into the text about restrictions.
+    const QString before = allUsers();
     const refbooks::EditSprSave r = refbooks::saveEditSpr(spr::User, id, v);
     if (r.outcome != refbooks::EditSprSave::Saved) {
         EXPECT_EQ(refbooks::editSprMessage(r.outcome), restrictedText());
+        // The outcome is only what the save says of itself. A level checked after the write would
+        // give the same outcome, but not the same table.
+        EXPECT_EQ(allUsers(), before);
     }
     return r.outcome == refbooks::EditSprSave::Saved;
 }
 
 bool setDefault(World& w, int user, int code, int value) {
+    const QString before = accountOf(user);
+    bool denied = false;
     try {
         SetDefOption(user, code, value);
     } catch (const AccessDenied& e) {
+        denied = true;
         EXPECT_EQ(QString::fromUtf8(e.what()), restrictedText());
     }
-    // Success is judged by the stored value and not by the absence of an exception, so a write
-    // that was silently dropped would also count as refused.
-    return w.storedDefault(user, code) == value;
+    // Success is judged by the stored value, and the exception must agree with it: a write may
+    // not be dropped in silence, nor denied when the value was there already.
+    const bool done = w.storedDefault(user, code) == value;
+    EXPECT_EQ(denied, !done);
+    if (denied) {
+        EXPECT_EQ(accountOf(user), before);
+    }
+    return done;
 }
 
 bool closedPeriod() {
     // The last error is emptied first, so that text left by an earlier call cannot pass for this
     // refusal.
     setLastError(QString());
+    const QDate before = GetDateZapret().date();
     ClosePeriod(QDate(2024, 3, 1));
     const bool done = GetDateZapret().date() == QDate(2024, 3, 1);
+    if (!done) {
+        // A date cleared or moved elsewhere is not a refusal either.
+        EXPECT_EQ(GetDateZapret().date(), before);
+    }
     // Without exclusive access nobody may close the period, whatever the level. Only the unchanged
     // date is checked then, and not the wording.
     if (!done && gMonopol) {
@@ -148,6 +199,10 @@
     // It closes the database and asks for the missing archive folder.
     const bool done = std::any_of(w.hook.shown().begin(), w.hook.shown().end(),
                                   [](const MessageHook::Shown& s) { return s.kind == QLatin1String("folder"); });
+    if (!done) {
+        // The refusal has to come before the database is closed, or the program is left without it.
+        EXPECT_TRUE(db::hasShared());
+    }
     if (!done && gMonopol) {
         EXPECT_EQ(w.hook.last(), restrictedText());
     }
@@ -155,11 +210,19 @@
 }
 
 bool clearedMessages(World& w) {
-    // This is the only message in a fresh base, and it is marked closed, so an empty table means
-    // that the clearing ran.
+    // These are the only messages in a fresh base, one closed and one open. The clearing ran when
+    // the closed one is gone, and the open one stays whether it ran or not.
     db::exec(QStringLiteral("INSERT INTO tMyMessage (user_close, mini_txt) VALUES (1, 'закрыто')"));
+    db::exec(QStringLiteral("INSERT INTO tMyMessage (user_close, mini_txt) VALUES (0, 'открыто')"));
+    const QString all = QStringLiteral("SELECT * FROM tMyMessage ORDER BY user_close");
+    const QString before = storedRowsText(all);
     w.main->N_ClearCloseMESClick();
-    return rowCount("tMyMessage") == 0;
+    EXPECT_EQ(rowCount("tMyMessage", QStringLiteral("user_close=0")), 1);
+    const bool done = rowCount("tMyMessage", QStringLiteral("user_close=1")) == 0;
+    if (!done) {
+        EXPECT_EQ(storedRowsText(all), before);
+    }
+    return done;
 }
 
 // Each row gives the test's name, whether the base is opened exclusively, the levels allowed and
@@ -208,6 +271,22 @@
          return savedUser(self, {QStringLiteral("другое имя"), {}, {}, gUser.Level}) &&
                 rowCount("tUser", QStringLiteral("name='другое имя'")) == 1;
      }},
+    {"own password changed",
+     false,
+     {true, false, false, false},
+     [](World&, int self) {
+         // The users made here have an empty hash, so any text in its place is the new password's.
+         return savedUser(self, {gUser.Login, QStringLiteral("новый пароль"), {}, gUser.Level}) &&
+                rowCount("tUser", QStringLiteral("ID=%1 AND passw<>''").arg(self)) == 1;
+     }},
+    {"another user's level raised",
+     false,
+     {true, false, false, false},
+     [](World& w, int) {
+         const int other = user(QStringLiteral("соседний"), level::User);
+         return savedUser(other, {QStringLiteral("соседний"), {}, {}, level::Administrator}) &&
+                w.userLevel(other) == level::Administrator;
+     }},
     {"administrator created",
      false,
      {true, false, false, false},
@@ -224,11 +303,16 @@
          // The victim is inserted directly, so what is tested is the deletion and not the right to
          // create.
          const int other = user(QStringLiteral("лишний"), level::User);
+         const QString before = allUsers();
          const refbooks::ElementDeletion d = refbooks::deleteElement(spr::User, other);
+         const bool done = rowCount("tUser", QStringLiteral("ID=%1").arg(other)) == 0;
+         // What the deletion reports must be what happened to the row.
+         EXPECT_EQ(d.outcome == refbooks::ElementDeletion::Deleted, done);
          if (d.outcome != refbooks::ElementDeletion::Deleted) {
              EXPECT_EQ(refbooks::deletionMessage(d), restrictedText());
+             EXPECT_EQ(allUsers(), before);
          }
-         return rowCount("tUser", QStringLiteral("ID=%1").arg(other)) == 0;
+         return done;
      }},
     {"another user's defaults",
      false,
@@ -287,7 +371,19 @@
         // Messages shown while the window was being set up are dropped, so the last one read by a
         // routine is its own.
         w.hook.clear();
-        EXPECT_EQ(r.run(w, self), r.allowed[static_cast<size_t>(lvl)]);
+        const QString account = accountOf(self);
+        const auto children = w.main->childForms().size();
+        const int built = w.windowsBuilt;
+        const bool done = r.run(w, self);
+        EXPECT_EQ(done, r.allowed[static_cast<size_t>(lvl)]);
+        if (!done) {
+            // Only the user's own account is compared here, because some routines add another user
+            // before they act. Those compare the other rows themselves.
+            EXPECT_EQ(accountOf(self), account);
+            // A refused window is not built and then thrown away: its factory never runs.
+            EXPECT_EQ(w.windowsBuilt, built);
+            EXPECT_EQ(w.main->childForms().size(), children);
+        }
         setLastError(QString());
     }
 }
@@ -316,11 +412,22 @@
     gUser.Level = -1;
     EXPECT_FALSE(mayDo(Guarded::Users));
     EXPECT_FALSE(mayDo(Guarded::EventLog));
-    // The user is now an administrator, so the save can fail only over the level -1 in the values,
-    // which has an outcome of its own.
+    // The save refuses such a user too, though the values themselves are in order.
+    EXPECT_FALSE(savedUser(-1, {QStringLiteral("чужой"), QStringLiteral("1"), {}, level::User}));
+    // The user is now an administrator, so the save can fail only over the unknown level in the
+    // values, which has an outcome of its own, for a new user and for an existing one.
     gUser.Level = level::Administrator;
-    EXPECT_EQ(refbooks::saveEditSpr(spr::User, -1, {QStringLiteral("хитрый"), QStringLiteral("1"), {}, -1}).outcome,
-              refbooks::EditSprSave::BadLevel);
+    const int existing = user(QStringLiteral("известный"), level::User);
+    const QString before = allUsers();
+    for (int wanted : {-1, 4, 100}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(
+            refbooks::saveEditSpr(spr::User, -1, {QStringLiteral("хитрый"), QStringLiteral("1"), {}, wanted}).outcome,
+            refbooks::EditSprSave::BadLevel);
+        EXPECT_EQ(refbooks::saveEditSpr(spr::User, existing, {QStringLiteral("известный"), {}, {}, wanted}).outcome,
+                  refbooks::EditSprSave::BadLevel);
+        EXPECT_EQ(allUsers(), before);
+    }
     EXPECT_EQ(rowCount("tUser", QStringLiteral("name='хитрый'")), 0);
 }
 
@@ -337,12 +444,18 @@
         // at the wrong flag would open the window.
         gRightsReport[static_cast<size_t>(i)] = false;
         w.hook.clear();
+        const int built = w.windowsBuilt;
+        const auto children = w.main->childForms().size();
         EXPECT_EQ(shell::gOpenDoc(kinds[i], 0, {}, 0, 0), nullptr);
         EXPECT_EQ(w.hook.last(), restrictedText());
+        // The forbidden report is not even built.
+        EXPECT_EQ(w.windowsBuilt, built);
+        EXPECT_EQ(w.main->childForms().size(), children);
         gRightsReport.fill(true);
         // The same call succeeds once the flag is back, which shows that the refusal came from the
         // permission and not from a kind without a window.
         EXPECT_NE(shell::gOpenDoc(kinds[i], 0, {}, 0, 0), nullptr);
+        EXPECT_EQ(w.windowsBuilt, built + 1);
     }
 }
 
